The tests for binary STL output check the length of the written file and what the engine's own parser makes of it, but they never look at the facets themselves. A quadrilateral split along the wrong diagonal, or a solid whose facets carry the wrong loop's normal, can still have the right length. Please make the tests check the written bytes independently of the parser. They should cover the triangle count and facet corners for face sets, including split quadrilaterals, and the facet corners and normals for solids. The existing checks must stay.

The opening comment of this test file says how the write side is judged: the write tests compare text or byte counts, and the round trips read a written file back and compare corner positions. For the text form, comparing the whole text is strong. For the binary form, what remains is a length and whatever the parser reports. Neither states what a facet record in the file must contain.

The length is weak evidence. In the quadrilateral round trip, the check on q.bin.stl is that it holds 84 + 50 x 12 = 684 bytes. Any twelve records satisfy that, whatever floats they hold. If the writer split a face into (0, 1, 3) and (1, 2, 3) instead of (0, 1, 2) and (0, 2, 3), the file would still be 684 bytes long.

The solid block has the same weakness. After the length check on b.bin.stl, the test reads the file back and expects 12 faces and 8 positions. Suppose every facet were written with the normal of the first loop. The length would still be 684, and neither the face count nor the position count says anything about a normal. The fault would pass all of those checks.

Reading back through the engine has a second limit. If the writer and the parser made the same mistake about the layout, for example about the byte order of the count, they would agree with each other and the file would still be wrong for every other program. So I want a small decoder in the test itself that shares no code with ov_STLParser. It is the counterpart of the existing helper that builds a binary image, and putting it right after that helper keeps both views of the layout together.

The decoder takes the file's bytes and fills a list of facets. It first requires at least 84 bytes, then assembles the count from bytes 80 to 83 with the low byte first, and then requires the length to be exactly 84 + 50 x count. Only after that does it step through the records, so a damaged file cannot send it past the end of the string. If an assertion fails, it returns with an empty list, and the comparisons that follow fail without indexing anything.

Each record is copied into twelve floats with std::memcpy rather than read through a cast pointer, because a record at offset 134 is not aligned for float. The first three floats become the normal and the other nine become three corners. The two trailing bytes are skipped, since the writer's interface promises nothing about them.

For comparing corners I use ov_ExpectSameCorners, which checks faces in order and corners in order to float precision. That is the right strictness for a face set, where the record order should follow the face order. A short adapter turns the decoded facets into the ov_Corners form that it takes. The alternative is comparing whole files as byte strings, but that would also fix the 80 header bytes, whose content is free, and a failure would say little about which corner is wrong.

The new face set test uses two triangles with the corner numbers {1, 2, 3} and {4, 3, 2}. The second one has to come out as (0.5, -4, 3), (2, 1, 0), (2, 0, 0). Its first corner has three different nonzero coordinates, so swapped axes show up, and the reversed shared edge shows whether the corner order is kept. All these values are exact in a 32-bit float. The file must be 84 + 100 = 184 bytes with a count of 2.

The tetrahedron round trip gets the same comparison in its binary pass. There the set goes to the file and comes straight back through readSTLFile, so at present the binary bytes are seen by the parser alone. Comparing the decoded facets with the faces of tetra also covers coordinates such as 1/3, which a float cannot hold exactly.

For quadrilaterals the expected list can be written down, because the interface of ov_STLOut states the split: (0, 1, 2) and (0, 2, 3). I build two triangles per face from the corners of box and compare them in order. With the wrong diagonal described above, the first corner triple of the first face already differs: the length check still accepts the file, while the corner comparison names the face and corner. The length check stays where it is.

A solid needs a looser expectation. Its binary form uses the loop's triangulation, and which diagonal that picks is the triangulation's own business. For the 2 by 1 square I therefore count how often each corner is used. The diagonal from the first to the third corner gives the counts 2, 1, 2, 1, and the other gives 1, 2, 1, 2. In both cases opposite corners agree and neighbours add up to 3. Writing the same triangle twice gives something like 2, 2, 2, 0 and fails.

The counts alone would admit two facets that each repeat a corner, so I also add up the areas. Each proper half has area 1, and the sum must be 2. I take the length of the cross product and do not assert its sign, because the interface does not spell out the winding of a triangulated loop. The normal is another matter: the interface says each triangle carries the loop normal, so both facets must hold (0, 0, 1).

For the block I look facets up by normal and do not assume that loop k owns records 2k and 2k + 1. The six sides of a box face six different ways, so a loop's normal identifies its facets. Each loop must find exactly two, and all their corners must be among that loop's own corners. If every facet carried the first loop's normal, that loop would find twelve facets instead of two and the other five would find none. Six loops with two facets each also account for all twelve records. The corner lookup needs std::find, hence the algorithm header.

I leave the normal of a binary face set facet unasserted, because the interface describes the binary normal only for solids. The file's opening comment has to change as well, since it would otherwise still say that write tests compare only text or byte counts. Nothing in the engine changes, and these expectations probably hold for the writer as it is, since they follow its stated interface and the checks already in place.

@@ -2,11 +2,13 @@
  * Checks that STL text and binary files are read into a face set and written back from face sets
  * and solids. Tables of file contents drive the read tests: a case is written to a temporary
  * folder and read into a set that already holds a marker triangle, so a refusal can be seen to
- * leave that set alone. The write tests compare text or byte counts, and the round trips read a
- * written file back with merging on and compare corner positions face by face.
+ * leave that set alone. The write tests compare text, byte counts or the facets of a binary file,
+ * which a decoder in this file takes apart without the parser. The round trips read a written file
+ * back with merging on and compare corner positions face by face.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,42 @@
         out.append(reinterpret_cast<const char*>(rec), sizeof rec);
         out += std::string(2, '\0');
     }
+    return out;
+}
+
+// One 50-byte record of a binary STL image, without its 2 trailing bytes.
+struct BinaryFacet {
+    ov_Vector normal;
+    std::vector<ov_Vector> corners;
+};
+
+// Takes a binary STL image apart without ov_STLParser, so a mistake about the layout that the
+// writer and the parser share cannot hide. After a failed ASSERT facets is empty.
+void splitBinarySTL(const std::string& bytes, std::vector<BinaryFacet>& facets) {
+    facets.clear();
+    ASSERT_GE(bytes.size(), 84u);
+    // The count stands with its low byte first, whatever the machine's own byte order.
+    uint32_t declared = 0;
+    for (int i = 0; i < 4; ++i)
+        declared |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[80 + i])) << (8 * i);
+    // Checked before the records are read, so the loop below always finds whole ones.
+    ASSERT_EQ(bytes.size(), 84u + 50u * static_cast<size_t>(declared));
+    for (size_t at = 84; at < bytes.size(); at += 50) {
+        // Copied out, because a record need not be aligned for float.
+        float rec[12];
+        std::memcpy(rec, bytes.data() + at, sizeof rec);
+        BinaryFacet facet;
+        facet.normal = ov_Vector(rec[0], rec[1], rec[2]);
+        for (int k = 3; k < 12; k += 3)
+            facet.corners.push_back(ov_Vector(rec[k], rec[k + 1], rec[k + 2]));
+        facets.push_back(facet);
+    }
+}
+
+// The corners alone, in the form that ov_ExpectSameCorners compares.
+ov_Corners cornersOf(const std::vector<BinaryFacet>& facets) {
+    ov_Corners out;
+    for (const BinaryFacet& facet : facets) out.push_back(facet.corners);
     return out;
 }
 
@@ -292,6 +330,23 @@
               "endsolid design\n");
 }
 
+TEST(STLWrite, BinaryCorners) {
+    // The last vertex has three different nonzero coordinates, so swapped axes would show. All
+    // values are exact in 32-bit floats.
+    std::vector<ov_Vector> v = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0.5, -4, 3}};
+    std::vector<std::vector<int>> f = {{1, 2, 3}, {4, 3, 2}};
+    ov_IndexFaceSet set;
+    ASSERT_TRUE(set.makeIFSet(&v, &f));
+    ov_test::TempFolder dir;
+    std::string path = dir.file("t.bin.stl");
+    ov_STLOut out(&set);
+    ASSERT_TRUE(out.writeFile(path, true));
+    std::vector<BinaryFacet> facets;
+    splitBinarySTL(ov_ReadWholeFile(path), facets);
+    const ov_Corners expected = {{v[0], v[1], v[2]}, {v[3], v[2], v[1]}};
+    ov_ExpectSameCorners(expected, cornersOf(facets));
+}
+
 TEST(STLWrite, DegenerateNormalAndFailures) {
     // Three corners on a line: the normal cannot be normalised and stays zero.
     std::vector<ov_Vector> v = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
@@ -325,6 +380,12 @@
         std::string path = dir.file(binary ? "b.stl" : "t.stl");
         ov_STLOut out(&tetra);
         ASSERT_TRUE(out.writeFile(path, binary));
+        if (binary) {
+            // The faces are triangles already, so each one is a single record, in face order.
+            std::vector<BinaryFacet> facets;
+            splitBinarySTL(ov_ReadWholeFile(path), facets);
+            ov_ExpectSameCorners(ov_FaceCorners(tetra), cornersOf(facets));
+        }
         ov_IndexFaceSet back;
         // Merging is needed here: neither form of STL stores shared vertices, so without it the
         // set would come back with 12 positions instead of 4.
@@ -360,6 +421,17 @@
     ASSERT_TRUE(out.writeFile(dir.file("q.bin.stl"), true));
     // 6 quadrilaterals give 12 triangles, so the file has 84 + 600 = 684 bytes.
     EXPECT_EQ(ov_ReadWholeFile(dir.file("q.bin.stl")).size(), 84u + 50u * 12u);
+    // The split is along the diagonal from corner 0 to corner 2. The other diagonal would give a
+    // file of the same length.
+    ov_Corners triangles;
+    for (const std::vector<ov_Vector>& quad : ov_FaceCorners(box)) {
+        ASSERT_EQ(quad.size(), 4u);
+        triangles.push_back({quad[0], quad[1], quad[2]});
+        triangles.push_back({quad[0], quad[2], quad[3]});
+    }
+    std::vector<BinaryFacet> facets;
+    splitBinarySTL(ov_ReadWholeFile(dir.file("q.bin.stl")), facets);
+    ov_ExpectSameCorners(triangles, cornersOf(facets));
     // The set still holds the quadrilaterals from the text file; a successful read has to replace
     // the face type as well as the faces.
     ASSERT_TRUE(back.readSTLFile(dir.file("q.bin.stl"), true, 0.0));
@@ -423,6 +495,35 @@
               "endsolid design\n");
 }
 
+TEST(STLWriteSolid, SquareLoopBinaryFacets) {
+    const std::vector<ov_Vector> square = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    ov_test::TestSolid solid;
+    ASSERT_NE(solid.makePolygon(square, false, true), nullptr);
+    ov_test::TempFolder dir;
+    std::string path = dir.file("s.bin.stl");
+    ov_STLOut out(static_cast<const ov_SolidBase*>(&solid));
+    ASSERT_TRUE(out.writeFile(path, true));
+    std::vector<BinaryFacet> facets;
+    splitBinarySTL(ov_ReadWholeFile(path), facets);
+    ASSERT_EQ(facets.size(), 2u);
+    double area = 0;
+    std::vector<int> uses(square.size(), 0);
+    for (const BinaryFacet& facet : facets) {
+        EXPECT_EQ(facet.normal, ov_Vector(0, 0, 1));
+        const std::vector<ov_Vector>& c = facet.corners;
+        area += ((c[1] - c[0]) ^ (c[2] - c[0])).length() / 2;
+        for (const ov_Vector& corner : c)
+            for (size_t k = 0; k < square.size(); ++k)
+                if (corner == square[k]) ++uses[k];
+    }
+    EXPECT_DOUBLE_EQ(area, 2.0);
+    // The triangulation may take either diagonal. The two corners on it are used twice and the
+    // other two once, so opposite corners agree and neighbours add up to 3.
+    EXPECT_EQ(uses[0], uses[2]);
+    EXPECT_EQ(uses[1], uses[3]);
+    EXPECT_EQ(uses[0] + uses[1], 3);
+}
+
 TEST(STLWriteSolid, Failures) {
     ov_test::TempFolder dir;
     ov_STLOut none(static_cast<const ov_SolidBase*>(nullptr));
@@ -462,6 +563,26 @@
     // Binary: each square loop as its two triangles, 8 corners shared.
     ASSERT_TRUE(out.writeFile(dir.file("b.bin.stl"), true));
     EXPECT_EQ(ov_ReadWholeFile(dir.file("b.bin.stl")).size(), 84u + 50u * 12u);
+    std::vector<BinaryFacet> facets;
+    splitBinarySTL(ov_ReadWholeFile(dir.file("b.bin.stl")), facets);
+    // The six sides face six different ways, so a loop's normal picks out its own two facets.
+    const ov_Corners loops = ov_SolidCorners(block);
+    size_t at = 0;
+    for (ov_Loop* l = block.db.getNextL(nullptr); l != nullptr; l = block.db.getNextL(l), ++at) {
+        SCOPED_TRACE("loop " + std::to_string(at));
+        ASSERT_LT(at, loops.size());
+        const ov_Vector* normal = l->getNormal();
+        ASSERT_NE(normal, nullptr);
+        int count = 0;
+        for (const BinaryFacet& facet : facets) {
+            if (facet.normal != *normal) continue;
+            ++count;
+            for (const ov_Vector& corner : facet.corners)
+                EXPECT_TRUE(std::find(loops[at].begin(), loops[at].end(), corner) !=
+                            loops[at].end());
+        }
+        EXPECT_EQ(count, 2);
+    }
     ASSERT_TRUE(back.readSTLFile(dir.file("b.bin.stl"), true, 0.0));
     EXPECT_EQ(back.getFaceSize(), 12);
     EXPECT_EQ(back.getPosSize(), 8);
